The tests here call DecodeAdalightFrame only in its two-argument form, on classic frames. The overload that takes a format, and the one that fills an AdalightReader::Result, are not called at all, so a decoder that accepted a corrupted checked frame or lost a calibration would go unnoticed. Cover both: intact frames of the three checked variants and the two host requests are read with the right fields, damaged, short or misplaced frames are refused, storage and report stay untouched where the header promises it, and a frame lying in its own storage decodes. Library behaviour must not change.

DecodeAdalightFrame has three overloads, and the present tests call only the one with two arguments. In ReadsTheFrameAtTheFrontAndIgnoresWhatFollows the call is `DecodeAdalightFrame(frame, out)`, which reads a classic frame. The overload with an AdalightFormat and the overload with an AdalightReader::Result never run in these tests, although the checked format exists precisely so that a receiver can refuse a frame that a bit error has touched.

The reader itself is held to an independent scanner in the checked format, but that says little about the one-frame decoders. They probably share some code with the reader, yet they have entry conditions of their own: what counts as the front, how storage is measured, and what happens on refusal. I want those conditions stated directly against the functions that make the promises.

The format overload comes first. For intact frames I extend the existing loop, because its three lengths are the interesting ones: 1 LED, 257 LEDs, where the high count byte is no longer zero, and kAdalightMaxLeds. The two-argument call stays as it is. After it, each length is decoded again in kClassic and in kAwa from a frame with seed 8 instead of 7. The red bytes then differ from what the earlier decode left in `out`, so a decoder that returns the count without copying anything fails the memcmp.

For damaged checked frames I prefer flipping every single bit to picking a few bytes. The property holds for each bit: a letter, count or checksum bit breaks the header, and a colour bit changes the byte sum by a power of two, which is never a multiple of 255, so the first check byte no longer fits. A flipped check bit contradicts the computed value. A 10-LED "Awa" frame is 39 bytes, so this is 312 short calls.

The format overload accepts only the letters "Awa" in kAwa, although the reader in the same format also takes "AwA", "AWa" and the requests. That difference is easy to blur, so intact frames of the other kinds must give 0 there. The reverse matters too: the "Awa" frame must give 0 from the two-argument form, from kClassic, and from a format value that is neither of the two.

The Result overload needs each field checked, because a caller chooses between `leds` and `leds_rgbw` by which one is empty. For every variant I check `consumed`, `led_count`, `request`, the colour bytes, the emptiness of the other span, and the calibration. The storage is exactly AdalightStorageLeds(leds, channels). For an "AWa" frame of 257 LEDs that is 343 Rgb, since 1028 bytes do not divide by 3, so the rounding up is exercised as well.

To compare the calibration, the test has to know what CheckedFrame put in. At present that value is built inline as `{seeded, 160, seed, 0x41}` and cannot be reached from outside the helper. Repeating the multiplication by 7 in a test would leave two copies that can drift apart. I move the value into SeededCalibration and let CheckedFrame call it. The bytes are the same: seed 5 gives 35, 160, 5, 0x41 before and after.

Refusal by the Result overload has the strongest wording in the header: false, with nothing written and `out` untouched. I check it literally. The storage is filled with a pattern, `consumed` and `led_count` hold 77 and 78, and after every refused call all of them must be as they were. For the format overload the header says only that such frames are rejected, so there I assert the return value and leave the storage out of the checks.

With this overload one flipped bit can turn one variant's letters into another's, so the refusals need a closer look. Take CheckedFrame(1, 4, 5), an "AwA" frame of 25 bytes. Flipping bit 5 of its third letter gives "Awa", whose check bytes would then be read from the calibration: 35, 160, 5. The twelve colour bytes sum to 762, which is 252 modulo 255, so the first check byte does not match and the frame is refused. Today no call here exercises this; with the new test the result must be false.

The other direction holds as well. CheckedFrame(2, 4, 5) with 'W' turned into 'w' is read as "Awa" over the first twelve payload bytes, which sum to 477, or 222 modulo 255, while the byte in the check position is 8. An "Awa" frame of 4 LEDs has 21 bytes, and as either of the other variants it would need 25, so it is simply too short. Every flip is therefore a sound refusal for these particular inputs, which is why I keep the count and seed fixed instead of drawing them at random.

Two more refusals belong beside the bit errors. A frame with one byte in front of it is not at the front, and unlike the reader the decoder must not hunt for it. Storage one Rgb short of what the variant needs must be refused too; for the "AWa" frame of 4 LEDs that means 5 Rgb, 15 bytes for 16 bytes of colours. At the end the undamaged frame decodes into the same storage, so the refusals cannot come from a setup that never works.

Requests cannot go through the same bit-flip loop. Hello ends in 0x15 and goodbye in 0x35, which differ in one bit, so a flipped hello is a valid goodbye. They fit better where the encoded requests are already read back by a reader: there I decode the same seven bytes, expect 6 consumed, no LEDs and the right request, and expect false when only five bytes are given. The comment above that test says only the reader reads them back, so it needs to mention the decoder.

The last promise is that the storage may overlap the frame. I copy each variant into the storage from byte 0, 1 and 5 and decode it in place, comparing with the frame kept apart. The storage of `frame.size() / 3 + 3` Rgb always has at least 7 bytes beyond the frame, so an offset of 5 stays inside the allocation.

I considered comparing the decoder with the scanner over random bytes instead. That would search more widely, but a failure would say less about which promise broke, and most random inputs fail at the first letter. Direct cases name the variant, the bit or the length in their message. The new code uses std::optional and std::span by name, so their headers are included directly, and the library itself is not touched.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ledcolor/ledcolor.h"
@@ -28,7 +30,12 @@
   return frame;
 }
 
-// The checked format's variants: 0 "Awa", 1 "AwA" (a calibration from the seed), 2 "AWa".
+// The calibration that CheckedFrame puts into an "AwA" frame.
+ledcolor::WhiteCalibration SeededCalibration(std::uint8_t seed) {
+  return {static_cast<std::uint8_t>(seed * 7), 160, seed, 0x41};
+}
+
+// The checked format's variants: 0 "Awa", 1 "AwA" (with SeededCalibration), 2 "AWa".
 std::vector<std::uint8_t> CheckedFrame(unsigned variant, std::size_t leds, std::uint8_t seed) {
   if (variant == 0) {
     return Frame(leds, seed, AdalightFormat::kAwa);
@@ -39,11 +46,10 @@
     row[i] = {static_cast<std::uint8_t>(seed + i), 0x77, 0x41};
     rgbw[i] = {static_cast<std::uint8_t>(seed + i), 0x57, 0x41, static_cast<std::uint8_t>(i)};
   }
-  const auto seeded = static_cast<std::uint8_t>(seed * 7);
   std::vector<std::uint8_t> frame(variant == 1 ? ledcolor::AdalightCalibratedFrameSize(leds)
                                                : ledcolor::AdalightRgbwFrameSize(leds));
   const std::size_t size =
-      variant == 1 ? ledcolor::EncodeAdalightFrame(row, frame, {seeded, 160, seed, 0x41})
+      variant == 1 ? ledcolor::EncodeAdalightFrame(row, frame, SeededCalibration(seed))
                    : ledcolor::EncodeAdalightFrame(rgbw, frame);
   EXPECT_EQ(size, frame.size());
   return frame;
@@ -59,6 +65,13 @@
     std::vector<Rgb> out(leds);
     ASSERT_EQ(DecodeAdalightFrame(frame, out), leds);
     EXPECT_EQ(std::memcmp(out.data(), frame.data() + 6, 3 * leds), 0);
+    // The same with the format named; another seed, so that `out` must change.
+    for (const AdalightFormat format : {AdalightFormat::kClassic, AdalightFormat::kAwa}) {
+      std::vector<std::uint8_t> named = Frame(leds, 8, format);
+      named.push_back(0xEE);
+      ASSERT_EQ(DecodeAdalightFrame(named, out, format), leds);
+      EXPECT_EQ(std::memcmp(out.data(), named.data() + 6, 3 * leds), 0);
+    }
   }
 }
 
@@ -82,6 +95,111 @@
   EXPECT_EQ(out, untouched);
   EXPECT_EQ(DecodeAdalightFrame(good, std::span(out).first(10)), 10U);
   EXPECT_EQ(out[10], untouched[10]);
+}
+
+// Told the checked format, the decoder takes an intact "Awa" frame and nothing else: not one with
+// any single bit flipped, one cut short, another variant, a classic frame or a host's request.
+TEST(DecodeAdalightFrame, RejectsACheckedFrameThatIsDamagedShortOrOfAnotherKind) {
+  constexpr AdalightFormat kAwa = AdalightFormat::kAwa;
+  const std::vector<std::uint8_t> good = Frame(10, 1, kAwa);
+  std::array<Rgb, 11> out{};
+  for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    std::vector<std::uint8_t> bad = good;
+    bad[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    EXPECT_EQ(DecodeAdalightFrame(bad, out, kAwa), 0U) << "bit " << bit;
+  }
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(DecodeAdalightFrame(std::span(good).first(size), out, kAwa), 0U) << size << " bytes";
+  }
+  for (const auto& other :
+       {Frame(10, 1), CheckedFrame(1, 10, 1), CheckedFrame(2, 10, 1), kHello, kGoodbye}) {
+    EXPECT_EQ(DecodeAdalightFrame(other, out, kAwa), 0U);
+  }
+  EXPECT_EQ(DecodeAdalightFrame(good, out), 0U);
+  EXPECT_EQ(DecodeAdalightFrame(good, out, AdalightFormat::kClassic), 0U);
+  EXPECT_EQ(DecodeAdalightFrame(good, out, static_cast<AdalightFormat>(2)), 0U);
+  EXPECT_EQ(DecodeAdalightFrame(good, std::span(out).first(9), kAwa), 0U);  // one LED short
+  EXPECT_EQ(DecodeAdalightFrame(good, std::span(out).first(10), kAwa), 10U);
+}
+
+// The decoder that reports as a reader does: every field, for each checked variant, over the least
+// storage that takes the frame.
+TEST(DecodeAdalightFrame, ReportsEachCheckedVariantAsAReaderDoes) {
+  for (const unsigned variant : {0U, 1U, 2U}) {
+    const std::size_t channels = variant == 2 ? 4 : 3;
+    for (const std::size_t leds : {std::size_t{1}, std::size_t{257}, ledcolor::kAdalightMaxLeds}) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << ", " << leds << " LEDs");
+      std::vector<std::uint8_t> frame = CheckedFrame(variant, leds, 9);
+      const std::size_t size = frame.size();
+      frame.push_back(0xEE);
+      std::vector<Rgb> storage(ledcolor::AdalightStorageLeds(leds, channels));
+      ledcolor::AdalightReader::Result out{};
+      ASSERT_TRUE(DecodeAdalightFrame(frame, storage, out));
+      EXPECT_EQ(out.consumed, size);
+      EXPECT_EQ(out.led_count, leds);
+      EXPECT_EQ(out.request, ledcolor::HostRequest::kNone);
+      const auto colours = variant == 2 ? std::as_bytes(out.leds_rgbw) : std::as_bytes(out.leds);
+      const auto other = variant == 2 ? std::as_bytes(out.leds) : std::as_bytes(out.leds_rgbw);
+      ASSERT_EQ(colours.size(), channels * leds);
+      EXPECT_EQ(std::memcmp(colours.data(), frame.data() + 6, colours.size()), 0);
+      EXPECT_TRUE(other.empty());
+      const std::optional<ledcolor::WhiteCalibration> calibration =
+          variant == 1 ? std::optional(SeededCalibration(9)) : std::nullopt;
+      EXPECT_TRUE(out.calibration == calibration);
+    }
+  }
+}
+
+// A flipped bit can turn one variant's letters into another's: the check bytes or the size still
+// give it away. Whatever is refused leaves the storage and the report as they were.
+TEST(DecodeAdalightFrame, LeavesStorageAndReportAloneWhenNoIntactFrameIsInFront) {
+  for (const unsigned variant : {0U, 1U, 2U}) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    const std::vector<std::uint8_t> good = CheckedFrame(variant, 4, 5);
+    const std::size_t needed = ledcolor::AdalightStorageLeds(4, variant == 2 ? 4 : 3);
+    const std::vector<Rgb> untouched(needed, Rgb{0x5A, 0xA5, 0x3C});
+    std::vector<Rgb> storage = untouched;
+    ledcolor::AdalightReader::Result out{};
+    out.consumed = 77;
+    out.led_count = 78;
+    const auto refused = [&](std::span<const std::uint8_t> bytes, std::span<Rgb> into) {
+      return !DecodeAdalightFrame(bytes, into, out) && storage == untouched &&
+             out.consumed == 77 && out.led_count == 78;
+    };
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+      std::vector<std::uint8_t> bad = good;
+      bad[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+      EXPECT_TRUE(refused(bad, storage)) << "bit " << bit;
+    }
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      EXPECT_TRUE(refused(std::span(good).first(size), storage)) << size << " bytes";
+    }
+    std::vector<std::uint8_t> late = good;  // intact, but not at the front
+    late.insert(late.begin(), 0x00);
+    EXPECT_TRUE(refused(late, storage));
+    EXPECT_TRUE(refused(good, std::span(storage).first(needed - 1)));
+    EXPECT_TRUE(DecodeAdalightFrame(good, storage, out));
+    EXPECT_EQ(out.led_count, 4U);
+  }
+}
+
+// A frame received into the storage itself, from byte `at` on, is decoded in place.
+TEST(DecodeAdalightFrame, DecodesAFrameThatLiesInItsOwnStorage) {
+  for (const unsigned variant : {0U, 1U, 2U}) {
+    const std::vector<std::uint8_t> frame = CheckedFrame(variant, 4, 3);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << " at storage byte " << at);
+      std::vector<Rgb> storage(frame.size() / 3 + 3);
+      auto* bytes = reinterpret_cast<std::uint8_t*>(storage.data()) + at;
+      std::copy(frame.begin(), frame.end(), bytes);
+      const std::span<const std::uint8_t> input(bytes, frame.size());
+      ledcolor::AdalightReader::Result out{};
+      ASSERT_TRUE(DecodeAdalightFrame(input, storage, out));
+      EXPECT_EQ(out.led_count, 4U);
+      EXPECT_EQ(std::memcmp(storage.data(), frame.data() + 6, variant == 2 ? 16 : 12), 0);
+      EXPECT_EQ(out.calibration.has_value(), variant == 1);
+    }
+  }
 }
 
 // Encoded frames in `format` with noise between them -- the header letters included -- and near
@@ -283,7 +401,8 @@
 
 // Reset gives up what the reader holds, counts it as skipped, and hunts afresh; a reader of
 // neither format finds nothing.
-// The storage a reader needs, and the requests a host sends, which the reader reads back.
+// The storage a reader needs, and the requests a host sends, which the reader and the decoder of
+// one frame read back.
 TEST(AdalightReader, SizesItsStorageAndReadsTheRequestsHostsEncode) {
   EXPECT_EQ(ledcolor::AdalightStorageLeds(4, 3), 4U);
   EXPECT_EQ(ledcolor::AdalightStorageLeds(4, 4), 6U);  // 16 bytes in whole Rgb
@@ -307,6 +426,13 @@
     std::array<Rgb, 1> storage{};
     ledcolor::AdalightReader reader(storage, ledcolor::AdalightFormat::kAwa);
     EXPECT_EQ(reader.Feed(out).request, request);
+    ledcolor::AdalightReader::Result decoded{};
+    EXPECT_FALSE(DecodeAdalightFrame(std::span(out).first(5), storage, decoded));
+    ASSERT_TRUE(DecodeAdalightFrame(out, storage, decoded));
+    EXPECT_EQ(decoded.request, request);
+    EXPECT_EQ(decoded.consumed, 6U);
+    EXPECT_EQ(decoded.led_count, 0U);
+    EXPECT_TRUE(decoded.leds.empty() && decoded.leds_rgbw.empty() && !decoded.calibration);
     EXPECT_EQ(ledcolor::EncodeHostRequest(request, std::span(out).first(5)), 0U);
   }
   std::array<std::uint8_t, 6> out{};
